The eigensolver benchmarks measure the solver and LAPACK when both compute eigenvalues and eigenvectors. There is no measurement of finding the eigenvalues alone from a full symmetric matrix, so nobody can tell how much of a solution the eigenvectors cost, or how the solver compares with LAPACK when they are not needed. Please add that case for the matrix orders 100, 300 and 600, with our solver at 1, 2, 4 and 8 threads and with dsyev. The reported operation count must be right for it. Existing benchmarks must keep their names and what they measure.

The LAPACK side of this benchmark calls `dsyev_` with the job letter "V" in both places, the workspace query and the timed loop, so it always asks for eigenvectors. On our side, the full solver also always produces them. The one benchmark that skips them, `BM_QrSweepsOnly`, starts from a random tridiagonal matrix and so leaves the Householder reduction out. Between the two, the cost of getting eigenvalues from a dense symmetric matrix is never measured.

The program already has the routine for this. `reduceAndIterate` takes `wantVectors` and `tridiagonalInput`, and passing false for both runs the reduction and the sweeps without updating A afterwards. I call it directly, because `solveSymmetricEigenproblem` has no such switch. I pass true for `normTest`, the same choice that `BM_QrSweepsOnly` makes, so that the two measurements use the same convergence criterion.

One difference needs care for a fair comparison. `reduceAndIterate` returns the eigenvalues in `d` unsorted, while dsyev returns them in ascending order. If the timed loop stopped at the routine, our side would do slightly less work than LAPACK. I therefore sort `d` with `std::sort` inside the loop. This is small next to the reduction, but it makes both sides deliver the same thing, and `<algorithm>` is already used here for `std::copy`.

The operation count is where a naive addition would go wrong. `eigenOperations` ends by returning `ops + 6.0 * n * static_cast<double>(c.rotations)`, whatever the solution was asked for. That term stands for applying each plane rotation to the eigenvector matrix, 6 operations per row. Without eigenvectors the rotations are still counted, as the "rotations" counter of `BM_QrSweepsOnly` relies on, but no matrix rows are updated. For an illustrative order of 100 with 12,000 rotations, the present line adds 7,200,000 operations that are never carried out. With the new condition it adds 0 for that case, and still 7,200,000 when vectors are wanted.

I considered deriving this from `c.accumulated` instead of passing something in. That flag says whether the reflections of the reduction were accumulated, which is not the same question: with tridiagonal input and vectors wanted, A starts as the identity and the rotations are still applied, although there are no reflections to accumulate. The caller knows what it asked for, so `eigenOperations` takes a `wantVectors` parameter. It defaults to true in the forward declaration, so the existing call in `BM_EIGV_QR_threads` keeps its meaning and its value. The comment on the sweeps has to say this too, and also that the scalar recurrence of a rotation is not counted in either case. For eigenvalues alone, the count therefore describes the reduction.

For dsyev, the two variants differ only in the job letter, so I move the body into `runDsyev` with `jobz` as a parameter and let `BM_dsyev` pass "V". The new benchmark passes "N". The letter has to reach both calls, since the workspace query should describe the same job as the timed one. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to `BM_dsyev` and break anyone's filter or comparison against saved output. The input is copied afresh in each iteration, which matters with "N" as well, because dsyev destroys the triangle it reads.

I do not add a matching variant for dsyevd. Divide and conquer concerns the eigenvectors. When only eigenvalues are asked for, LAPACK's dsyevd uses the same reduction followed by the same root-free QR iteration as dsyev, so a second row would measure essentially the same work twice.

On our side I run the new benchmark over the orders 100, 300 and 600 and the thread counts 1, 2, 4 and 8. The contract of `reduceAndIterate` says that the strict upper triangle becomes work space when the pool has more than one thread and n is not small, which suggests that the reduction itself is shared out. The scalar recurrence of the sweeps is not, so the thread scaling of this case is interesting in its own right. The registration uses `UseRealTime`, because with a pool the CPU time of the calling thread alone would mislead. Overwriting the upper triangle does no harm, since the whole matrix is copied back before each solution.

The dsyev benchmark reports a nonzero `info` after its loop through `SkipWithError`. I treat the return value of `reduceAndIterate` in the same way, because it gives the number of an eigenvalue that did not converge. A timing of a failed solution should not pass as a valid one.

As for checks, the useful ones are cheap. `BM_dsyev` must still appear under its old name and pass "V" to both calls. The "operations" counter of the new benchmark should be the same at every thread count for a given order. It should also lie below the counter of the full solution of the same matrix, because both the accumulation and the rotation term drop out.

@@ -1,7 +1,8 @@
 // The symmetric eigensolver against LAPACK's dsyev (QR) and dsyevd (divide and
 // conquer), all computing eigenvalues and eigenvectors of the same random
 // symmetric matrices from their lower triangle; plus the plain line-by-line
-// form of the solver, to show what the column-wise loops gain.
+// form of the solver, to show what the column-wise loops gain; and the
+// eigenvalues alone of the same matrices, by the solver and by dsyev.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
 // EIGV_QR on a pool of range(1) threads; counters: the plane rotations of
 // the QR sweeps and the operation count of the whole solution (see
 // eigenOperations).
-double eigenOperations(const tarvek::EigenCounts& c);
+double eigenOperations(const tarvek::EigenCounts& c, bool wantVectors = true);
 
 void BM_EIGV_QR_threads(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -91,8 +92,10 @@
 //     the rank-two update, 4 per element of the lower triangle;
 //   accumulation, step k: a sum of m products and a division per column, and
 //     2 per element of the m x m block for its update;
-//   sweeps: 6 per row for each plane rotation of the eigenvectors.
-double eigenOperations(const tarvek::EigenCounts& c) {
+//   sweeps: 6 per row for each plane rotation of the eigenvectors, none when
+//     they are not wanted (the scalar recurrence that finds the rotations is
+//     not counted in either case).
+double eigenOperations(const tarvek::EigenCounts& c, bool wantVectors) {
   const double n = c.order;
   double ops = 0.0;
   for (int k = 1; k <= c.order - 2; ++k) {
@@ -100,7 +103,8 @@
     if (c.reduced) ops += 3 * m + (4 * (tri - m) + 2 * m) + m + 4 * m + 4 * tri;
     if (c.accumulated) ops += m * (2 * m + 1) + 2 * m * m;
   }
-  return ops + 6.0 * n * static_cast<double>(c.rotations);
+  if (wantVectors) ops += 6.0 * n * static_cast<double>(c.rotations);
+  return ops;
 }
 
 void BM_EIGV_QR_lineByLine(benchmark::State& state) {
@@ -116,7 +120,35 @@
   }
 }
 
-void BM_dsyev(benchmark::State& state) {
+// The eigenvalues alone on a pool of range(1) threads: the reduction and the
+// QR sweeps, without accumulating or rotating eigenvectors. The working routine
+// leaves the eigenvalues unsorted; they are sorted here, since dsyev returns
+// them in ascending order too. Counters as in BM_EIGV_QR_threads.
+void BM_EigenvaluesOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> input = randomSymmetric(n);
+  tarvek::Matrix a(n, n);
+  std::vector<double> d(n), e(n);
+  tarvek::ThreadPool pool(static_cast<int>(state.range(1)));
+  tarvek::EigenCounts counts;
+  int fail = 0;
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), a.data());
+    fail = tarvek::reduceAndIterate(tarvek::MatrixView(a.data(), n, n, n),
+                                    tarvek::VectorView(d.data(), n),
+                                    tarvek::VectorView(e.data(), n), true, false, false, kEps,
+                                    &pool, &counts);
+    std::sort(d.begin(), d.end());
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.counters["rotations"] = static_cast<double>(counts.rotations);
+  state.counters["operations"] = eigenOperations(counts, false);
+  if (fail != 0) state.SkipWithError("reduceAndIterate failed");
+}
+
+// dsyev with the eigenvectors (jobz "V") or for the eigenvalues alone ("N").
+void runDsyev(benchmark::State& state, const char* jobz) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> input = randomSymmetric(n);
   tarvek::Matrix a(n, n);
@@ -124,17 +156,23 @@
   int info = 0, lwork = -1;
   double query = 0.0;
   std::copy(input.begin(), input.end(), a.data());
-  dsyev_("V", "L", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  dsyev_(jobz, "L", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), a.data());
-    dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+    dsyev_(jobz, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(w.data());
   }
   if (info != 0) state.SkipWithError("dsyev failed");
 }
+
+void BM_dsyev(benchmark::State& state) { runDsyev(state, "V"); }
+
+// The yardstick of BM_EigenvaluesOnly. dsyevd has no counterpart: without
+// eigenvectors it runs the same QR iteration as dsyev.
+void BM_dsyev_eigenvaluesOnly(benchmark::State& state) { runDsyev(state, "N"); }
 
 void BM_dsyevd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -237,6 +275,11 @@
 BENCHMARK(BM_EIGV_QR_lineByLine)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsyev)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dsyevd)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenvaluesOnly)
+    ->ArgsProduct({{100, 300, 600}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dsyev_eigenvaluesOnly)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #ifdef TARVEK_BENCH_OPENBLAS
